In the font chooser, a family made by several foundries is listed as "Family [Foundry]", but those entries are not treated as separate fonts. A bitmap family's entry is marked with the strikes of every foundry that makes a family of that name, so it promises pixel sizes that its own foundry does not have. Typing on the list picks the first foundry listed, even if the plain family name draws another foundry's face. Each foundry entry should show its own foundry's strikes, and typing should prefer the foundry that the family name draws, or the first listed if none matches.

The chooser writes a family as "Family [Foundry]" when several foundries make it, and the present code understands that form only in part. `SpacingDelegate` collects strikes in `strikes_`, keyed by the lower-case family name alone. `bitmapFile_` then maps each bitmap file to that same family name. The foundry, which `InstalledBitmapFace` carries next to the family, is dropped in the constructor.

`Mark` does take care with a foundry entry. It resolves the entry through `FaceOfName`, finds the face's file in `bitmapFile_`, and so knows whether the entry is a bitmap one or an outline one. At the last step, though, it looks the strikes up by family name, and the set it gets is the union over all foundries. The right face has been found, and then the wrong set is shown for it.

An example makes this concrete. Suppose a foundry "misc" installs a bitmap family "fixed" at 13 pixels, and a foundry "sony" installs a family of the same name at 16 and 24. Today `strikes_["fixed"]` holds 13, 16 and 24, so "Fixed [Misc]" and "Fixed [Sony]" both read "(bitmap: 13, 16, 24 px)". With the strikes kept per foundry, the first reads "(bitmap: 13 px)" and the second "(bitmap: 16, 24 px)".

The mark matters because a bitmap face is drawn at its strikes. Someone who picks "Fixed [Sony]" for 13 pixels is choosing a size that this entry does not offer, and the list is what suggested it. An entry without a foundry is different: it stands for the family as a whole, so the union is the right answer there. I therefore keep `strikes_` and put `foundryStrikes_` beside it, rather than replacing one with the other.

I could parse the foundry out of the brackets and look it up directly. I prefer to keep going through the resolved face, because the comment on `Mark` already says that an entry is marked by the face it names. That also keeps an outline entry apart from a bitmap one of the same family name. So `bitmapFile_` now maps a file to a pair of family and foundry, and that pair is the key into `foundryStrikes_`. The constructor fills both maps from the same face, so `at` always finds the key.

Foundry names need a little care. The declaration of `FaceOfName` says that foundries are compared without their end blanks or case, and one foundry's files may well spell its name differently. I trim the foundry and put it in lower case before it becomes part of the key, so "Sony" and "sony " share one set. A face that names no foundry gets an empty one and is grouped with its family's other such faces. The family part stays as it is today, lower case only.

The second half of the problem is in `PreferFamily`. When the typed text equals an entry's family with the brackets taken off, the first such row wins, because the test is guarded by `exact < 0`. Nothing asks which foundry the plain name actually draws. If "Fixed" resolves to Sony's face and Misc is listed first, typing "Fixed" selects "Fixed [Misc]", a different face from the one that the name means as a font name.

`ChooserEntry` already answers this question: it returns the entry whose face is the one a name resolves to. I reuse it instead of comparing faces again. The new `EntryOfFamily` narrows the entries to one family, asks `ChooserEntry` only when more than one is left, and takes the first entry when the answer is empty. A family listed once therefore needs no face lookup here and is chosen just as it is now. The lookup uses a default `TFont`, as `Mark` does, so the marks and the typed choice resolve names on the same basis.

The fixed-width choice needs the same treatment, or typing would be jumpy. With both foundries fixed-width, "Fixe" would select the first one listed and the final "d" would move the selection to the one the name draws. So once the first fixed-width entry is found, I gather the fixed-width entries of that family and let `EntryOfFamily` decide between them. A proportional entry of the same family is left out, so the result is still fixed-width. The family chosen is still the first one that has a fixed-width entry among those the typed text begins.

Spacing is resolved as sparingly as before, but for the other entries of the first fixed-width family. Once a fixed-width entry is found, the family comparison comes first in the condition, so `IsFixedWidth` is asked only about entries of the same family. This is worth keeping, since a single typed letter can match a great many families and a face lookup for each of them could probably be felt. When the typed text names an entry or a family exactly, spacing is not asked at all.

The order of preference stays. An entry that equals the whole typed text wins, so "Fixed [Sony]" typed in full selects that entry whatever "Fixed" draws. Next comes the family of that name, so "Unifont" still selects "Unifont [GNU]" before "Unifont Upper". Then comes the fixed-width family, and if there is none, the function returns and the chooser's own choice stands. Partly typed brackets also work: for "Fixed [S" only entries that begin with that text are candidates, so Misc cannot come back in through the family name.

The bracket form is read in three places today, and not in the same way. `Mark` cuts at the last " [" without looking for a closing bracket, while `PreferFamily` and `Bare` require the text to end in "]". I move `Bare` above the delegate and use it throughout. The one visible consequence is for a family whose own name contains " [" but does not end in "]": `Mark` now treats it as a plain family name and looks its strikes up by the whole name.

Nothing has to change for callers. `NewSpacingDelegate` keeps its signature, the mark texts keep their wording, and `PreferFamily` still sets the current index on the list, as the comment there says a click does. Its documented promise, the family of exactly that name or else the first fixed-width family it begins, still holds. Only the foundry within that family is now chosen on purpose.

A test should install two bitmap families of one name from two foundries with different strikes, and check that each entry's mark lists only its own pixels, while a family listed without a foundry keeps its full set. For typing, it should ask `FaceOfName` which entry the plain name draws and expect that row both for the full name and for a shorter beginning of it. It should also cover a complete "Family [Foundry]" typed for the other foundry, and a family whose plain name matches none of its entries, where the first one listed is expected.

@@ -14,8 +14,31 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// "Family" of "Family [Foundry]", as Qt writes a family several foundries
+// make; any other entry as it is.
+QString Bare(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QStringLiteral(" ["));
+    return open > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(open) : entry;
+}
+
+// Of entries, the one of family: where several foundries make it, the one
+// whose face the family's name alone draws, else the first. Empty when none
+// is of it.
+QString EntryOfFamily(const QString& family, const QStringList& entries) {
+    QStringList own;
+    for (const QString& entry : entries)
+        if (Bare(entry).compare(family, Qt::CaseInsensitive) == 0)
+            own << entry;
+    QString drawn;
+    if (own.size() > 1)
+        drawn = FontDialogWindow::ChooserEntry(TFont(), family.toStdString(), own);
+    return drawn.isEmpty() ? own.value(0) : drawn;
+}
 
 // The chooser's family list with each family's spacing after its name.
 class SpacingDelegate : public QStyledItemDelegate {
@@ -23,11 +46,15 @@
     SpacingDelegate(std::function<bool(const QString&)> fixed, QObject* parent)
         : QStyledItemDelegate(parent), fixed_(std::move(fixed)) {
         // Bitmap families and their strikes, by family name without case,
-        // and which family each bitmap file is of.
+        // the same for each foundry apart, and which foundry's family each
+        // bitmap file is of.
         for (const InstalledBitmapFace& f : InstalledBitmapFaces()) {
             const QString family = QString::fromStdString(f.Family).toLower();
+            const QString foundry = QString::fromStdString(f.Foundry).trimmed().toLower();
+            const FoundryFamily made(family, foundry);
             strikes_[family].insert(f.Pixels);
-            bitmapFile_[f.File] = family;
+            foundryStrikes_[made].insert(f.Pixels);
+            bitmapFile_[f.File] = made;
         }
     }
     QString displayText(const QVariant& value, const QLocale& locale) const override {
@@ -43,23 +70,22 @@
     // "(proportional)". Qt writes a family several foundries make as
     // "Family [Foundry]": such an entry is marked by the face it names, so
     // that a bitmap family's entry and an outline one's of the same name
-    // differ.
+    // differ, and a bitmap one shows the strikes of its own foundry alone.
     QString Mark(const QString& family) const {
-        const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
-        const QString bare = open > 0 ? family.left(open) : family;
-        auto strikes = strikes_.end();
-        if (open > 0) {
+        const QString bare = Bare(family);
+        const std::set<int>* strikes = nullptr; // none: an outline entry
+        if (bare != family) {
             if (const auto face = FaceOfName(TFont(), family.toStdString())) {
                 const auto file = bitmapFile_.find(face->File);
                 if (file != bitmapFile_.end())
-                    strikes = strikes_.find(file->second);
+                    strikes = &foundryStrikes_.at(file->second);
             }
-        } else {
-            strikes = strikes_.find(bare.toLower());
-        }
-        if (strikes != strikes_.end()) {
+        } else if (const auto all = strikes_.find(bare.toLower()); all != strikes_.end()) {
+            strikes = &all->second;
+        }
+        if (strikes) {
             QStringList px;
-            for (int p : strikes->second)
+            for (int p : *strikes)
                 px << QString::number(p);
             return FontDialogWindow::tr("(bitmap: %1 px)").arg(px.join(QStringLiteral(", ")));
         }
@@ -68,8 +94,11 @@
     }
 
     std::function<bool(const QString&)> fixed_;
-    std::map<QString, std::set<int>> strikes_;
-    std::map<std::string, QString> bitmapFile_;
+    // A family's name and its foundry's, both in lower case.
+    using FoundryFamily = std::pair<QString, QString>;
+    std::map<QString, std::set<int>> strikes_; // of all its foundries
+    std::map<FoundryFamily, std::set<int>> foundryStrikes_;
+    std::map<std::string, FoundryFamily> bitmapFile_;
     mutable std::map<QString, QString> marks_;
 };
 
@@ -108,41 +137,44 @@
 void FontDialogWindow::PreferFamily(const QString& typed) {
     if (typed.isEmpty() || !familyList_)
         return;
-    // Of the families the typed text begins: the one of that very name, else
-    // the first fixed-width one, else the chooser's own choice.
+    // The entries the typed text begins, with their rows. Of them is chosen
+    // the one of that very name, else the family of that name, else the first
+    // fixed-width family, else the chooser's own choice stands.
     QAbstractItemModel* model = familyList_->model();
-    int exact = -1, fixed = -1;
+    QStringList names;
+    std::vector<int> rows;
+    QString chosen;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString name = model->index(row, 0).data().toString();
         if (!name.startsWith(typed, Qt::CaseInsensitive))
             continue;
-        // "Unifont" typed is the family "Unifont", also where the chooser
-        // lists it by its foundries ("Unifont [GNU]"), before "Unifont Upper".
-        const qsizetype open = name.lastIndexOf(QStringLiteral(" ["));
-        const QString bare = open > 0 && name.endsWith(QLatin1Char(']')) ? name.left(open) : name;
-        if (exact < 0 && bare.compare(typed, Qt::CaseInsensitive) == 0)
-            exact = row;
+        names << name;
+        rows.push_back(row);
         if (name.compare(typed, Qt::CaseInsensitive) == 0)
-            exact = row;
-        else if (fixed < 0 && IsFixedWidth(name))
-            fixed = row;
-    }
-    const int row = exact >= 0 ? exact : fixed;
-    if (row < 0)
-        return;
+            chosen = name;
+    }
+    // "Unifont" typed is the family "Unifont", also where the chooser lists
+    // it by its foundries ("Unifont [GNU]"), before "Unifont Upper".
+    if (chosen.isEmpty())
+        chosen = EntryOfFamily(typed, names);
+    if (chosen.isEmpty()) {
+        // The first fixed-width entry and its family's other ones.
+        QStringList fixed;
+        for (const QString& name : names) {
+            if (!fixed.isEmpty() &&
+                Bare(name).compare(Bare(fixed.first()), Qt::CaseInsensitive) != 0)
+                continue;
+            if (IsFixedWidth(name))
+                fixed << name;
+        }
+        if (fixed.isEmpty())
+            return;
+        chosen = EntryOfFamily(Bare(fixed.first()), fixed);
+    }
+    const int row = rows[static_cast<std::size_t>(names.indexOf(chosen))];
     // Chosen as a click on the list chooses it.
     familyList_->setCurrentIndex(model->index(row, 0));
 }
-
-namespace {
-
-// "Family" of "Family [Foundry]".
-QString Bare(const QString& entry) {
-    const qsizetype open = entry.lastIndexOf(QStringLiteral(" ["));
-    return open > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(open) : entry;
-}
-
-} // namespace
 
 QString FontDialogWindow::ChooserEntry(const TFont& font, const std::string& name,
                                        const QStringList& entries) {
